Sending or receiving through a channel whose access code is a pointer dereference generates C++ that does not compile, because the member call is applied before the dereference. The generated send and receive calls should reach the channel itself in both channel modes, and ordinary channel names should generate the same text as today.

channelRecv and channelSend put the member call straight after the channel text a. The equation emitter passes channel->getCode() there, so a is an arbitrary piece of access code and not always a plain name. In C++ the "->" operator binds tighter than a unary "*" in front of it. When a starts with "*", the generated call therefore selects the member on the pointer and tries to dereference the result of the call.

Take "*(local._p__c)" as the channel and "_v" as the value in synchronous mode. The present channelSend gives "*(local._p__c)->syn_send(_v)", which C++ reads as "*((local._p__c)->syn_send(_v))". The pointer there points at the channel variable, which is itself a pointer, so it has no such member. With the channel wrapped, the text becomes "(*(local._p__c))->syn_send(_v)", which dereferences first and then calls. A channel given as "_c" still yields "_c->syn_send(_v)". Receiving has the same fault and gets the same remedy, with "&" still in front of the destination.

I add the parentheses where the "->" is appended, because that is where the precedence problem arises. Putting them into the dereference text itself would change every ordinary use of such a variable, and probably also text that existing tests compare. Wrapping every channel would be correct C++ as well, but it would alter the output for plain names for no gain. Testing for a leading "*" limits the difference to calls that are wrong today. Text that already starts with "(" is left alone, and so is empty text.

The value operand needs no such care, since it stands inside the call's own parentheses, and "&" before a dereference is valid. The can-send and can-receive snippets start from varName, so they always begin with an identifier. Whether a later substitution puts a dereference into them still has to be checked separately. A test should pin send and receive in both modes for a dereferenced channel, together with a plain name whose text stays as it is.

@@ -184,6 +184,14 @@
     return beginsGenerated(n) || (mayBeSystemName(n) && isSystemName(n));
 }
 
+// The channel's access code as it must stand before "->", which binds tighter than a leading "*".
+// The dereference that pointerDeref makes, "*(local._p__c)", becomes "(*(local._p__c))"; code that
+// does not start with "*", such as "_c", stays as it is.
+std::string channelOperand(const std::string& code) {
+    const bool dereference = !code.empty() && code[0] == '*';
+    return dereference ? "(" + code + ")" : code;
+}
+
 // "_" + userName(n), made in one string.
 std::string underscored(const std::string& n) {
     // The reserved size is one for "_", plus two when escaping, plus the name's length: for "t_x"
@@ -299,13 +307,16 @@
     return " // delete pros: " + varName(n);
 }
 
-// The receive call takes the address of b, while channelSend passes b itself.
+// a is the channel's access code, put in parentheses where it is a dereference. The receive call
+// takes the address of b, while channelSend passes b itself.
 std::string channelRecv(const JobState& job, std::string a, std::string b) {
-    return a + (job.isSynchronous() ? "->syn_recv(&" : "->asyn_recv(&") + b + ")";
-}
-
+    return channelOperand(a) + (job.isSynchronous() ? "->syn_recv(&" : "->asyn_recv(&") + b + ")";
+}
+
+// In synchronous mode "_c" and "_v" give "_c->syn_send(_v)", and "*(local._p__c)" and "_v" give
+// "(*(local._p__c))->syn_send(_v)".
 std::string channelSend(const JobState& job, std::string a, std::string b) {
-    return a + (job.isSynchronous() ? "->syn_send(" : "->asyn_send(") + b + ")";
+    return channelOperand(a) + (job.isSynchronous() ? "->syn_send(" : "->asyn_send(") + b + ")";
 }
 
 // The name goes through varName, so "c" produces "_c->syn_can_send()" in synchronous mode.
